The tick menu checks in the attachments panel test repeat the same two steps for each menu action: trigger it, then compare the tick state in a separate statement. The comparison doesn't say which action produced the state, so a failure has to be traced back to the line above. Make each check name its action, with the same sequence and expected states.

The tick menu part of TheTickMenuSetsTheTicksAndSavingShowsEachRowsStatus consists of six pairs of statements. The first statement of each pair calls trigger() on one of the panel's QAction members, and the second compares Ticks(panel) with an expected string. The comparison has the same left side in all six pairs, so the action that matters stands only in the statement before it. When one of these checks fails, the expression that EXPECT_EQ prints is Ticks(panel), whichever action was at fault. The pairs also allow a trigger to be inserted or moved without its comparison, and nothing in the comparison would show that.

I want triggering and reading to be one expression, so I put a small function, TicksAfter, next to Ticks. It takes the panel and a QAction pointer, triggers the action and returns Ticks(panel). The panel can be a const reference, because the function only reads from it, while the change itself goes through the action. Each pair then becomes one EXPECT_EQ whose left side names the menu item.

A table of actions and expected strings run in a loop would be shorter still, but it does not suit this sequence. Between the second and third actions the test ticks row 0 through setData, and after the third it reads the check state of row 1 from the model. A loop would have to be split around those two statements, and all its failures would point to the same line. Separate checks keep their own line numbers, and the comments stay beside the steps they explain.

The order of effects is the point to watch. EXPECT_EQ evaluates each argument once, so each action is still triggered exactly once, and the trigger comes before the read inside the function. For example, the listing leaves "xxx", and reversing it must give "---". Today that is a trigger followed by a comparison of Ticks(panel) with "---"; with TicksAfter(panel, panel.mMenuItemReverse) the same trigger runs and the same "---" is compared. Later, with "xx-" in place, the second reverse gives "--x" in both forms. If that reverse did nothing, both forms would fail with "xx-" against "--x", but the new failure text would contain mMenuItemReverse.

No expected value changes, and the explanation "nothing ticked, no type to add" stays attached to the first file-type check. The final uncheck-all still leaves "---" before the status text is compared, so the count of 0 ticked items there keeps its basis. The QAction type is already used through the panel's members, and the function sits in the same anonymous namespace as Ticks, so nothing outside this test is affected. The existing six comparisons already pin down the behaviour, so I see no need for another case.

@@ -31,6 +31,14 @@
     return ticks;
 }
 
+// Triggers one action of the tick menu and returns the ticks it leaves, so that a check names the
+// action together with the state expected from it.
+QString TicksAfter(const MViewListAttachments& panel, QAction* action)
+{
+    action->trigger();
+    return Ticks(panel);
+}
+
 TEST_F(AttachmentsPanel, TheTickMenuSetsTheTicksAndSavingShowsEachRowsStatus)
 {
     Check("Travel Journal/Archive/Field notes");
@@ -45,22 +53,17 @@
         QStringLiteral("Travel Journal/Archive/Field notes/Receipts"));
 
     // Reverse flips every flag, so the all-ticked "xxx" left by the listing becomes "---".
-    panel.mMenuItemReverse->trigger();
-    EXPECT_EQ(Ticks(panel), QStringLiteral("---"));
-    panel.mMenuItemCheckByFileType->trigger();
-    EXPECT_EQ(Ticks(panel), QStringLiteral("---")) << "nothing ticked, no type to add";
+    EXPECT_EQ(TicksAfter(panel, panel.mMenuItemReverse), QStringLiteral("---"));
+    EXPECT_EQ(TicksAfter(panel, panel.mMenuItemCheckByFileType), QStringLiteral("---"))
+        << "nothing ticked, no type to add";
     // Ticking row 0, a receipt.pdf, gives the file-type action a type to spread. Row 1, the other
     // receipt.pdf, is ticked too, while timetable.txt at row 2 stays unticked, hence "xx-".
     ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    panel.mMenuItemCheckByFileType->trigger();
-    EXPECT_EQ(Ticks(panel), QStringLiteral("xx-"));
+    EXPECT_EQ(TicksAfter(panel, panel.mMenuItemCheckByFileType), QStringLiteral("xx-"));
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    panel.mMenuItemReverse->trigger();
-    EXPECT_EQ(Ticks(panel), QStringLiteral("--x"));
-    panel.mMenuItemCheckAll->trigger();
-    EXPECT_EQ(Ticks(panel), QStringLiteral("xxx"));
-    panel.mMenuItemUncheckAll->trigger();
-    EXPECT_EQ(Ticks(panel), QStringLiteral("---"));
+    EXPECT_EQ(TicksAfter(panel, panel.mMenuItemReverse), QStringLiteral("--x"));
+    EXPECT_EQ(TicksAfter(panel, panel.mMenuItemCheckAll), QStringLiteral("xxx"));
+    EXPECT_EQ(TicksAfter(panel, panel.mMenuItemUncheckAll), QStringLiteral("---"));
     // The listed text takes the number of listed items and the number ticked, here 3 and 0 after
     // the uncheck-all above.
     EXPECT_EQ(panel.StatusText(), Localized("guiAttachmentsListed").arg(QStringLiteral("3"), QStringLiteral("0")));
